The tests for the folders the single-instance guard falls back to stop once a copy holds its lock there. Nothing checks that a second copy then finds the running one and brings it forward, although that is what the lock and socket are for. Please cover this for the temp and cache folder fallbacks, within one process and between real processes, including a takeover after a kill and copies started with different unusable runtime folders. Also pin which folder is reported in each situation, and that copies with no usable folder keep running unguarded.

The folder test walks the guard through its possible homes: the user's runtime folder, a folder in the temp folder, and a folder in the cache folder. In both fallback loops the last thing it asks is whether `CheckPrevInstance` returns false and `holdsLock` returns true. Those answers show that one copy can take a lock there, but they say nothing about a second copy.

The lock is only half of what the guard does. The header says that the running copy also listens on a local socket, and that a second copy asks it through that socket to raise its window. If the socket could not be opened in a fallback folder, or if a second copy looked for it elsewhere, both loops would still pass. The user would then start the program again and see nothing come forward.

Take the runtime value `rel` as an example. Under the present lines a guard is built, its lock and socket paths lie in `shared + own`, it gets the lock, and the round ends. Under the new lines the same guard must also open its socket, a second `SingleInstance` with the same name must get true from `CheckPrevInstance`, its request must be acknowledged, and the first copy's callback must have run exactly once.

Both loops need the same steps, so I put them in one helper, `ExpectServesASecondCopy`, which takes the guard that already holds the lock. It takes the name from `first.name()`, so the caller cannot pass a mismatched one. It also compares the two `serverPath` values, because if the copies disagree about the folder, that comparison states the reason far more clearly than a request that times out.

The callback needs some care. `Listen` keeps it for as long as the guard lives, and the guard outlives the helper. A counter captured by reference would dangle after the helper returns, even though nobody is expected to send another request. I therefore hold the counter in a `shared_ptr` captured by value. The request itself goes through `ActivateFromOtherThread`, since the first copy has to serve events on this thread while the second one waits for its acknowledgement.

In the cache loop the call has to come before the `unlink` and `rmdir` that clear the entry in the temp folder. While that entry is in place, the second copy meets the same obstacle as the first and has to reach the same cache folder. If the entry were cleared first, the second copy could settle in the temp folder and see no running copy at all. In that loop I also check the folder of the socket, next to the lock checks.

`InstanceDirectory` is declared in the header with a contract of its own: it returns the runtime folder, the temp folder's entry or the cache folder's entry, and an empty string when none of them is private. I compare its result directly in each situation. With a usable runtime folder it must equal `XDG_RUNTIME_DIR`, in the two loops it must equal `shared + own` and `cache + own`, and at the end of the test it must be empty.

The unguarded end of the test currently asks one copy three things: it is not told that another copy runs, it holds no lock, and it cannot listen. The header also promises that later calls repeat the first answer, so I ask again and expect false. Then I build another copy with the same name. With no lock anywhere it cannot know of the first one, so it must also get false and hold no lock. That matters because the opposite result would stop a user from starting the program at all.

Checks within one process are not enough, because both guards there share one environment and one process id. Real copies are separate programs, and `Probe` exists to start them. At present its constructor takes only the name, so every probe runs with whatever environment the tests have at that moment. I want two copies alive together whose runtime settings differ, because copies started from a desktop session and from a bare shell can plausibly differ in just that way.

I could get this by wrapping each start in its own `ScopedEnv`, but then the difference between the copies would depend on where the scopes open and close. An optional `QProcessEnvironment` on the constructor says directly what that copy runs with. Its default is `QProcessEnvironment::systemEnvironment()`, evaluated at each call, so a probe built from a name alone still gets the variables set in the test process at that point. The probe program itself still receives just the name as its argument.

The new process test sets `TMPDIR` and `XDG_CACHE_HOME` to folders inside a scratch directory and unsets `XDG_RUNTIME_DIR`. Its loop runs once with `shared + own` as the expected folder and once with `cache + own`. Each round first asserts that a guard in the test process resolves its lock path to the expected folder, so a wrong setup fails there and not through a puzzling line from a probe. At the end of a round the temp folder's entry is replaced by one with mode 0777, and that sends the next round to the cache folder.

Inside a round, one probe becomes the first copy and is killed, and its lock file must still exist afterwards. The next probe must print `first`, which shows that a leftover lock is taken over in a fallback folder as well. Two more probes then start one after the other, the first with `XDG_RUNTIME_DIR` set to `rel` and the second with it set to a folder of mode 0755. Neither value is usable, so both probes must end up beside the copy that has no runtime folder. Each must print `second delivered` and exit with 0, and the first copy must print `activated` for each. When the first copy ends normally, its lock file must be gone.

I considered asserting that two copies with two different usable runtime folders do not see each other. That probably follows from the lock living in the folder, but it would pin a side effect that nobody has promised, so I leave it out. I also do not run a probe in the unguarded situation, because I would have to check first what the probe prints when it cannot listen. The in-process checks cover that state through the class itself.

One thing to watch is the length of the socket path, since Unix sockets allow only about a hundred bytes. The scratch directory adds a short folder name and `tessaly-<uid>` in front of the socket's name, which should fit comfortably under an ordinary temp folder. If it did not fit, the `Listen` assertion in the helper would fail at once and point to the cause. The program needs no change for any of this, since every expectation follows from what the header promises.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -82,6 +83,20 @@
     return result.get();
 }
 
+// first, which holds the lock, starts listening; a second copy of the same name must find it
+// and get its request through, once.
+void ExpectServesASecondCopy(SingleInstance& first) {
+    // Shared with the callback, which first keeps for longer than this function runs.
+    const auto activations = std::make_shared<int>(0);
+    ASSERT_TRUE(first.Listen([activations] { ++*activations; }));
+    SingleInstance second(first.name());
+    EXPECT_EQ(second.serverPath(), first.serverPath());
+    ASSERT_TRUE(second.CheckPrevInstance());
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(ActivateFromOtherThread(second));
+    EXPECT_EQ(*activations, 1);
+}
+
 std::unique_ptr<QLocalSocket> Connect(const QString& path) {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
@@ -341,7 +356,10 @@
 // One copy of the probe program; a first copy ends when its input is closed.
 class Probe {
 public:
-    explicit Probe(const QString& name) {
+    // The copy runs with the given environment, by default the one the tests have right now.
+    explicit Probe(const QString& name, const QProcessEnvironment& environment =
+                                            QProcessEnvironment::systemEnvironment()) {
+        process_.setProcessEnvironment(environment);
         process_.setProgram(QStringLiteral(INSTANCE_PROBE_PATH));
         process_.setArguments({name});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -499,6 +517,7 @@
     // The user's own runtime folder.
     EXPECT_EQ(FolderOf(SingleInstance(name).lockFilePath()),
               qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(tessaly::InstanceDirectory(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
 
     // A runtime folder others may enter or that is not ours, or none: a private folder in the
     // temp folder, where a lock planted straight in the temp folder does not matter.
@@ -524,6 +543,8 @@
         EXPECT_TRUE(IsPrivate(shared + own));
         EXPECT_FALSE(guard.CheckPrevInstance());
         EXPECT_TRUE(guard.holdsLock());
+        EXPECT_EQ(tessaly::InstanceDirectory(), shared + own);
+        ExpectServesASecondCopy(guard);
     }
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
 
@@ -550,6 +571,10 @@
         EXPECT_TRUE(IsPrivate(cache + own));
         EXPECT_FALSE(guard.CheckPrevInstance());
         EXPECT_TRUE(guard.holdsLock());
+        EXPECT_EQ(tessaly::InstanceDirectory(), cache + own);
+        EXPECT_EQ(FolderOf(guard.serverPath()), cache + own);
+        // While the name is still taken, so that the second copy has to go the same way.
+        ExpectServesASecondCopy(guard);
         ::unlink(Native(shared + own).constData());
         ::rmdir(Native(shared + own).constData());
     }
@@ -562,6 +587,58 @@
     EXPECT_FALSE(unguarded.CheckPrevInstance());
     EXPECT_FALSE(unguarded.holdsLock());
     EXPECT_FALSE(unguarded.Listen([] {}));
+    EXPECT_TRUE(tessaly::InstanceDirectory().isEmpty());
+    EXPECT_FALSE(unguarded.CheckPrevInstance()) << "a repeated question gets the same answer";
+    // A further copy is not refused either.
+    SingleInstance another(name);
+    EXPECT_FALSE(another.CheckPrevInstance());
+    EXPECT_FALSE(another.holdsLock());
+}
+
+TEST(SingleInstanceProcesses, CopiesMeetInTheFolderTheyFallBackTo) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString shared = scratch.path() + QStringLiteral("/tmp");
+    const QString cache = scratch.path() + QStringLiteral("/cache");
+    const QString open = scratch.path() + QStringLiteral("/runtime-open");
+    ASSERT_TRUE(MakeFolder(shared, 01777));
+    ASSERT_TRUE(MakeFolder(open, 0755));
+    const ScopedEnv tmpdir("TMPDIR", Native(shared).toStdString());
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", Native(cache).toStdString());
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
+    const QString own = QStringLiteral("/tessaly-%1").arg(::geteuid());
+    const QString name = UniqueName();
+
+    // The temp folder, then, with the name there taken, the cache folder.
+    for (const QString& folder : {shared + own, cache + own}) {
+        SCOPED_TRACE(folder.toStdString());
+        const SingleInstance paths(name);
+        ASSERT_EQ(FolderOf(paths.lockFilePath()), folder);
+        {
+            Probe killed(name);
+            ASSERT_EQ(killed.ReadLine(), QStringLiteral("first"));
+            killed.process().kill(); // SIGKILL
+            ASSERT_TRUE(killed.process().waitForFinished(30000));
+        }
+        ASSERT_TRUE(QFileInfo::exists(paths.lockFilePath())) << "the killed copy left its lock";
+
+        Probe first(name);
+        ASSERT_EQ(first.ReadLine(), QStringLiteral("first"));
+        // Copies whose runtime folder is set, but of no use, end up in the same place.
+        for (const QString& runtime : {QStringLiteral("rel"), open}) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+            Probe second(name, environment);
+            EXPECT_EQ(second.ReadLine(), QStringLiteral("second delivered"));
+            EXPECT_EQ(second.Finish(), 0);
+            EXPECT_EQ(first.ReadLine(), QStringLiteral("activated"));
+        }
+        EXPECT_EQ(first.End(), 0);
+        EXPECT_FALSE(QFileInfo::exists(paths.lockFilePath()));
+
+        ASSERT_TRUE(QDir(shared + own).removeRecursively());
+        ASSERT_TRUE(MakeFolder(shared + own, 0777));
+    }
 }
 
 TEST(SingleInstanceLock, OddEntriesWhereTheLockBelongsAreClearedNotWaitedOn) {
